When a deck's level or headphone cue is copied to several linked decks, the recording track events and the headphones mix are refreshed again after each of those decks. The earlier refreshes run while the remaining linked decks still hold their old setting, and a moving level fader repeats this work with every step. Refresh what is affected once per copied change, after the linked decks have taken the new setting. Each linked deck must still end with the same values, the same cue reports must go out, and a change that reaches no linked deck must trigger no refresh.

copyToLinkedDecks walks over the decks, skips those that row sourceIndex of m_mixerLinks does not name, and runs a switch on the action for each remaining target. In two of the cases, the work inside the switch is not limited to the target. UI_LEVEL sets the target's volume and then calls updateRecordingTrackEvents and applyHeadphonesMix. UI_PFL_SELECT calls applyHeadphonesMix for each target whose cue state changed. Neither of these calls takes a deck as an argument, so they are engine-wide refreshes that sit inside a per-deck loop.

With one linked deck this makes no difference. With more, the cost grows with the number of links although there was only one change. kDeckCount is 4, so a source can have three other decks linked to it. A level fader sends a stream of values while it moves, and each value then pays for three refreshes of the events and three of the headphones mix. I expect both methods to look at all decks on each call, which would make the repetition quadratic in the deck count, but that still has to be checked.

The repeated calls also look at a state that nobody asked for. Take deck 1 as the source at level 80, with decks 2, 3 and 4 linked and still at 0. Under the present lines deck 2 goes to 80, and the recording events and the headphones mix are refreshed while decks 3 and 4 are at 0. Then deck 3 follows with another refresh, and then deck 4 with a third. Only the last refresh sees the mixer as the user set it.

With the new lines the same input sets decks 2, 3 and 4 to 80 first. After the loop updateRecordingTrackEvents runs once and applyHeadphonesMix runs once, in the same order as before. The final volumes are the same, because each target still receives source->getVolume(). The two intermediate refreshes are gone, and with them any brief result they derived from half-copied levels.

The cue case needs more care, because it is conditional. Suppose deck 1 is selected for the headphones, deck 2 is selected already, and decks 3 and 4 are not. Today deck 2 is skipped, deck 3 is switched, reported as AUDIO_PFL on channel 3 and followed by a headphones mix, and deck 4 then does the same on channel 4. That makes two reports and two mixes. Afterwards the two reports go out unchanged, and a single mix follows the second one.

The reports themselves must stay inside the loop. AUDIO_PFL carries a channel, and that channel is index + 1 for the deck that changed, so one report per changed deck is correct. Only the headphones mix, which takes no channel, can be combined. The order between a report and the mix changes slightly when two decks switch, since both reports now precede the mix. The mix is probably no input to the report, because the reported value is just target->headphoneCue().

To combine the refreshes, the loop has to remember what it owes. I use a small local struct, LinkedCopyFollowUps, with one flag for the recording events and one for the headphones mix. A case sets the flags it needs, and the end of the method acts on them. Two named flags are clearer than testing the action again after the loop, because that second test would have to repeat the condition under which a cue really changed.

Flags also give the right answer when nothing is linked. If row sourceIndex has no link set, the loop passes over every index with continue, and today no refresh runs. An unconditional call after the loop would change that. Since the flags start as false and are set only inside a case, a source without linked decks still triggers nothing. The same holds for a cue change where every linked deck agrees with the source already.

I considered turning the method inside out, with the switch outside and a loop inside each case. That would put the refresh directly after its own loop, but it would repeat the walk over m_mixerLinks in each case or hide it behind a callback. Most cases have no engine-wide work at all, so they would gain nothing from it. Keeping one loop and one switch leaves the selection of the targets in a single place.

Another possibility is to skip a target whose volume already equals the source's, which would save even more. I leave that out. The present UI_LEVEL case calls setVolume for each linked deck without comparing, and the deck may do something with a repeated value, such as reporting it or keeping a takeover state. For the same reason the level case asks for both refreshes whenever it has a linked target, whether or not the level moved.

The switch should also show clearly which work belongs to a deck and which to the engine. The cue, auto gain, filter switch and filter selection cases all compare the target with the source and then, apart from the cue's report and headphones mix, act on the target alone. I move these four into file-local functions in the anonymous namespace. Because they are free functions without access to the engine, an engine-wide refresh cannot easily slip back into them. copyHeadphoneCue returns whether it changed the target, since the caller must know that for the report and the mix. The other three return nothing, because nobody needs the answer.

Two details must survive that move. Auto gain is copied as a state and not toggled, so decks that differed before end up alike. For the filter effect, selecting the slot that the deck already has would switch it off, so the comparison of getCurrentFilterFXID has to stay in front of selectFilterEffect. The control_value that selects the slot keeps its fields: kind CV_SET, the source's ID as the value, hasValue and pressed set to true, and extra set to 1. The second argument of selectFilterEffect stays false.

The signature of copyToLinkedDecks does not change, and neither does its rule that the source already holds its new setting. The mixer actions call it with UI_TOGGLE_AUTOGAIN after a change, for example, and that path gets the same result as today because it sets neither flag. The work stays synchronous as well: when the method returns, the refreshes are done, so a caller that reads the state right afterwards needs no extra wait. A timer or a queued refresh would break that, which is why I do not defer the work any further than the end of the method.

A test should link two or three decks to one source, change its level and check that all of them carry the new volume and that the headphones state matches those levels. For the cue, one linked deck should agree beforehand and two should differ, so that the test expects AUDIO_PFL only on the channels of the two that differ. A source without links should leave the other decks untouched. Counting the refreshes directly would need a hook that I do not want to add for this, so the resulting state and the reports are what the tests should pin down.

@@ -29,6 +29,56 @@
 // Where a microphone volume the devices refused is logged from.
 const QString kVolumesSource = QStringLiteral("audio/BassControl_Volumes");
 constexpr int kMicVolumeLogLine = 383;
+
+// The engine-wide work a copied setting leaves behind. The copies to the linked decks only mark it
+// here, and copyToLinkedDecks does it once after the last of them.
+struct LinkedCopyFollowUps
+{
+    bool recordingEvents = false;
+    bool headphonesMix = false;
+};
+
+// The copies below bring one linked deck to the state of its source and act on that deck alone; the
+// engine-wide work stays with the caller. A target that already agrees with the source is left as
+// it is.
+
+// True when the target changed, which the caller then has to report.
+bool copyHeadphoneCue(BassStream *source, BassStream *target)
+{
+    const bool selected = source->headphoneCue();
+    if (target->headphoneCue() == selected)
+        return false;
+    target->setHeadphoneCue(selected);
+    return true;
+}
+
+// The state is copied rather than toggled, so two decks that differed before end up alike instead
+// of both flipping.
+void copyAutoGain(BassStream *source, BassStream *target)
+{
+    if (target->isAutoGain() != source->isAutoGain())
+        target->setAutoGain(source->isAutoGain());
+}
+
+void copyFilterSwitch(BassStream *source, BassStream *target)
+{
+    if (target->isFilterEffectOn() != source->isFilterEffectOn())
+        target->enableFilterEffect(source->isFilterEffectOn() ? 1 : 0);
+}
+
+void copyFilterSelection(BassStream *source, BassStream *target)
+{
+    // Selecting the slot the deck has already would switch it back off.
+    if (target->getCurrentFilterFXID() == source->getCurrentFilterFXID())
+        return;
+    control_value selection;
+    selection.kind = CV_SET;
+    selection.value = source->getCurrentFilterFXID();
+    selection.hasValue = true;
+    selection.pressed = true;
+    selection.extra = 1;
+    target->selectFilterEffect(selection, false);
+}
 
 } // namespace
 
@@ -271,11 +321,16 @@
 // Reads the values from the source deck, not from the action, so the source must already hold its
 // new setting when this is called. Row sourceIndex of m_mixerLinks names the targets, and actions
 // without a case copy nothing.
+// The recording's track events and the headphones mix depend on all decks together. They are
+// therefore refreshed once, after the last target has its new setting, and never in between, where
+// some linked decks would still count with their old one.
 void BassControl::copyToLinkedDecks(UIActionEnum action, int sourceIndex)
 {
     if (!QUAVEX_ASSERT(sourceIndex >= 0 && sourceIndex < kDeckCount))
         return;
     BassStream *source = m_decks[size_t(sourceIndex)];
+    // Stays empty when no deck is linked, so that nothing is refreshed then.
+    LinkedCopyFollowUps followUps;
     for (int index = 0; index < kDeckCount; ++index) {
         if (!m_mixerLinks[size_t(sourceIndex)][size_t(index)])
             continue;
@@ -283,26 +338,23 @@
         switch (action) {
         case UI_LEVEL:
             target->setVolume(source->getVolume());
-            updateRecordingTrackEvents();
-            applyHeadphonesMix();
+            // The level decides whether the deck is on air, and it enters the headphones mix.
+            followUps.recordingEvents = true;
+            followUps.headphonesMix = true;
             break;
         case UI_GAIN:
             target->setGain(source->getGain());
             break;
         case UI_PFL_SELECT:
-            // Setting the state the deck already has changes nothing.
-            if (target->headphoneCue() != source->headphoneCue()) {
-                target->setHeadphoneCue(source->headphoneCue());
-                // Reported channels count from 1, while index counts from 0.
+            if (copyHeadphoneCue(source, target)) {
+                // The report names one deck, so it goes out for each deck that changed. Reported
+                // channels count from 1, while index counts from 0.
                 reportProperty(AUDIO_PFL, index + 1, target->headphoneCue());
-                applyHeadphonesMix();
+                followUps.headphonesMix = true;
             }
             break;
         case UI_TOGGLE_AUTOGAIN:
-            // The state is copied rather than toggled, so two decks that differed before end up
-            // alike instead of both flipping.
-            if (target->isAutoGain() != source->isAutoGain())
-                target->setAutoGain(source->isAutoGain());
+            copyAutoGain(source, target);
             break;
         case UI_BASS:
         case UI_MEDIUM:
@@ -323,25 +375,20 @@
             applyFilterAmount(target, source->lastFilterControlValue(), index + 1);
             break;
         case UI_TOGGLE_PASS_FILTER:
-            if (target->isFilterEffectOn() != source->isFilterEffectOn())
-                target->enableFilterEffect(source->isFilterEffectOn() ? 1 : 0);
+            copyFilterSwitch(source, target);
             break;
         case UI_BROWSE_FILTER_FX:
-            // Selecting the slot the deck has already would switch it back off.
-            if (target->getCurrentFilterFXID() != source->getCurrentFilterFXID()) {
-                control_value selection;
-                selection.kind = CV_SET;
-                selection.value = source->getCurrentFilterFXID();
-                selection.hasValue = true;
-                selection.pressed = true;
-                selection.extra = 1;
-                target->selectFilterEffect(selection, false);
-            }
+            copyFilterSelection(source, target);
             break;
         default:
             break;
         }
     }
+    // All targets hold the copied setting now, so each refresh sees the mixer as it will stay.
+    if (followUps.recordingEvents)
+        updateRecordingTrackEvents();
+    if (followUps.headphonesMix)
+        applyHeadphonesMix();
 }
 
 } // namespace dj::audio
